The single-loop mode of the JSON benchmark, used for profiling, only covers the typed read, the value-tree parse and the direct write. Any other word silently runs the write loop, so a mistyped name yields a profile of the wrong code, and the two nlohmann loops can't be profiled at all.

I want every workload in the report to be selectable by name: `read`, `value`, `write`, `nl-parse` and `nl-dump`. A selected workload must do the same work per pass as the report measures. An unknown name should print the valid names to stderr and exit with status 2. The report and `BENCH_LOOPS` stay as they are.

The program has two ways to run. Without an argument it measures five rates and prints a report. With a non-empty argument it runs one loop untimed and prints nothing, which is meant for a profiler. The two modes share no loop code: the single-loop branch at the top of `main` has its own versions of the read, value and write bodies, and the report has five lambdas further down.

The first weakness is how the argument is interpreted. The branch tests for "value", then for "read", and everything else falls into the final `else`, which writes the record. Take the argument `raed`. It is not empty, it matches neither comparison, and so the program makes 2000000 write passes and returns 0 without a word. Whoever attached a profiler gets a plausible profile of the writer while believing it shows the reader.

The second weakness is coverage. The report's ratios divide by the nlohmann parse and dump rates, so a natural question is where nlohmann spends its time on the same document. Today `nl-parse` would also land in the `else` and profile our own writer. No argument selects either of those two loops.

The third weakness is that the duplicated bodies have already drifted apart. The report passes `doc`, a `std::string`, to `read_text` and `parse`. The single loop passes `kDoc`, a plain `const char*`, so each pass has to find the length of the text again. It also compares `only` with a literal or two on every pass. These costs are small next to reading a record, but they mean the profile isn't quite of the code whose rate gets reported.

There is a smaller hazard in the same branch. It reads `rec` once and later uses `*rec` in the write loop without testing it, and the read loop uses `r->id` in the same way. The report does test its first read and prints the error if the document is refused. If someone changes the document or a record description and breaks the read, the report explains the failure, while the single loop dereferences a result that holds an error.

I could add two more `else if` arms and a final arm that rejects the word. That fixes the symptoms but leaves five bodies in two places each, free to drift again. Instead I write each pass once as a small function and let both modes call it. A table, `kWorkloads`, pairs each command-line word with its function, so selecting a workload and listing the valid names both come from the same data.

The functions need a common signature to fit in a table, so their inputs go into one struct, `Inputs`: the text, the record to write, the nlohmann tree to dump and the output buffer. `main` fills it once before any workload runs. The buffer belongs there because the direct write empties and reuses one string from pass to pass, and that must stay true in both modes. The dump pass keeps creating a new string each time, as its lambda does now.

Calling through a function pointer adds an indirect call per pass, and I don't want to put that into the measured numbers for no reason. The report therefore calls each pass function by name inside a lambda given to `per_second`, which leaves the compiler free to inline it as it can today. Only the single-workload loop goes through the pointer in the table. The body is the same function either way, and one indirect call is negligible beside parsing or writing a whole document.

The order of steps in `main` matters. The argument is resolved first, so a bad name is rejected before any reading or parsing. Next comes the checked read, which now precedes both modes. Then the record and the tree are stored, and only after that does the program either run the chosen workload or go on to the report. The rates are still taken in the same order and kept in the same five variables, so the code that prints them can stay as it is, apart from the document size, which now comes from `in.doc`.

Moving the checked read ahead of the split changes one outcome for the single mode: if the document does not read, it prints the error and returns 1, just as the report does. The other cost is that the nlohmann tree is now built even when only `read` is selected. That is one parse before the loop, lost among 2000000 passes, though with a very small `BENCH_LOOPS` it could show up in a profile. I accept that rather than preparing different inputs for each workload.

An empty argument deserves care, because today it means the same as no argument. No entry in the table has an empty name, so the search leaves `chosen` null, and the rejection is guarded by `!only.empty()`. The empty argument therefore still produces the report. Matching is exact and case-sensitive, as the present comparisons are, so `Read` is now an unknown name instead of a quiet write run.

Two runs show the difference. With `BENCH_LOOPS` set to 10 and the argument `nl-parse`, the present code makes ten direct writes; the new code makes ten nlohmann parses and returns 0. With the argument `raed`, the present code makes the full run of writes and returns 0, while the new code writes "unknown workload: raed" to stderr, follows it with a line listing the five names, and returns 2. I use 2 so that a script can tell a wrong name from a document that does not read, which returns 1.

`BENCH_LOOPS` keeps its meaning. The default is still 2000000, the value still goes through `atoi`, and text that can't be converted still gives 0 passes. I read the variable once into a local instead of calling `getenv` twice, which changes nothing for the user. The words `read`, `value` and `write` select what they select now, so profiling commands that use them keep working.

This program is a benchmark with no assertions of its own, so the checks worth making are on the command line. Each of the five names with a small `BENCH_LOOPS` should return 0 and print nothing. A misspelt name should return 2 with all five names on stderr and nothing on stdout. A run without arguments, and one with an empty argument, should print the full report with the same labels. The rates themselves vary with the machine, so I would compare them by eye before and after rather than pin them down.

@@ -1,6 +1,6 @@
 // JSON core throughput: typed read of a 33-key run-like record straight from text, and its direct write,
 // against nlohmann-json's parse and dump of the same document, in the same run. Prints records per second
-// and the ratios.
+// and the ratios. Given the name of a workload (see kWorkloads), runs that one alone and untimed instead.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -227,87 +228,97 @@
 // unsigned value it may wrap freely.
 volatile std::size_t g_sink;
 
+// What the workloads work on. main fills it once, so a pass holds only the work it is named after.
+struct Inputs {
+  std::string doc;
+  BRun run;             // read from doc; source of the direct write
+  nlohmann::json tree;  // parsed from doc; source of the nlohmann dump
+  std::string out;      // target of the direct write
+};
+
+// One pass of each workload. The report and the single-workload mode both call these, so a profile
+// shows the code that the report measures.
+void read_pass(Inputs& in) {
+  auto r = json::read_text<BRun>(in.doc);
+  g_sink = g_sink + static_cast<std::size_t>(r->id);
+}
+void value_pass(Inputs& in) {
+  auto v = json::parse(in.doc);
+  g_sink = g_sink + v->size();
+}
+void write_pass(Inputs& in) {
+  // Empties the text from the previous pass so that each pass produces one document, while the string
+  // itself is reused from pass to pass. nl_dump_pass gets a new string every time.
+  in.out.clear();
+  json::Writer w(in.out);
+  w.value(in.run);
+  g_sink = g_sink + in.out.size();
+}
+void nl_parse_pass(Inputs& in) {
+  auto v = nlohmann::json::parse(in.doc);
+  g_sink = g_sink + v.size();
+}
+void nl_dump_pass(Inputs& in) {
+  std::string s = in.tree.dump();
+  g_sink = g_sink + s.size();
+}
+
+// The name is the word that selects the workload on the command line.
+struct Workload {
+  const char* name;
+  void (*pass)(Inputs&);
+};
+const Workload kWorkloads[] = {
+    {"read", read_pass},         {"value", value_pass},     {"write", write_pass},
+    {"nl-parse", nl_parse_pass}, {"nl-dump", nl_dump_pass},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `bench_json_bench read`, `... value` or `... write` runs one loop only (for profiling).
-  const std::string only = argc > 1 ? argv[1] : "";
-  // A non-empty argument selects a single untimed loop that prints nothing, which leaves the
-  // profile free of the other workloads. Any word other than "value" or "read" runs the write
-  // loop.
-  if (!only.empty()) {
-    auto rec = json::read_text<BRun>(kDoc);
-    std::string out;
-    // BENCH_LOOPS overrides the 2000000 passes. Text that atoi can't convert gives 0, so the loop
-    // body never runs.
-    const int loops = std::getenv("BENCH_LOOPS") ? std::atoi(std::getenv("BENCH_LOOPS")) : 2000000;
-    for (int i = 0; i < loops; ++i) {
-      if (only == "value") {
-        auto v = json::parse(kDoc);
-        g_sink = g_sink + v->size();
-      } else if (only == "read") {
-        auto r = json::read_text<BRun>(kDoc);
-        g_sink = g_sink + static_cast<std::size_t>(r->id);
-      } else {
-        out.clear();
-        json::Writer w(out);
-        w.value(*rec);
-        g_sink = g_sink + out.size();
-      }
-    }
-    return 0;
-  }
-  const std::string doc = kDoc;
-  // One checked read before any timing: the read loop below dereferences its result without
-  // testing it, relying on the same text having been accepted here.
-  auto check = json::read_text<BRun>(doc);
+  // `bench_json_bench <workload>` runs one workload only (for profiling). Without an argument, or with
+  // an empty one, the whole report is measured.
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  const Workload* chosen = nullptr;
+  for (const Workload& w : kWorkloads) {
+    if (only == w.name) chosen = &w;
+  }
+  if (!only.empty() && chosen == nullptr) {
+    std::fprintf(stderr, "unknown workload: %s\nworkloads:", argv[1]);
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Inputs in;
+  in.doc = kDoc;
+  // One checked read before any workload runs: read_pass dereferences its result without testing it,
+  // relying on the same text having been accepted here.
+  auto check = json::read_text<BRun>(in.doc);
   if (!check) {
     std::fprintf(stderr, "bench document does not read: %s\n", check.error().to_string().c_str());
     return 1;
   }
-  const BRun run = *check;
-  // Parsed once outside the timing, so the dump loop measures serialisation alone.
-  const nlohmann::json nl = nlohmann::json::parse(doc);
+  in.run = *check;
+  // Parsed once outside the passes, so the dump workload measures serialisation alone.
+  in.tree = nlohmann::json::parse(in.doc);
+  if (chosen != nullptr) {
+    // BENCH_LOOPS overrides the 2000000 passes. Text that atoi can't convert gives 0, so the loop
+    // body never runs.
+    const char* env = std::getenv("BENCH_LOOPS");
+    const int loops = env ? std::atoi(env) : 2000000;
+    for (int i = 0; i < loops; ++i) chosen->pass(in);
+    return 0;
+  }
   const int n = 300000;
 
-  double read_rate = per_second(
-      [&] {
-        auto r = json::read_text<BRun>(doc);
-        g_sink = g_sink + static_cast<std::size_t>(r->id);
-      },
-      n);
-  double parse_value_rate = per_second(
-      [&] {
-        auto v = json::parse(doc);
-        g_sink = g_sink + v->size();
-      },
-      n);
-  std::string out;
-  double write_rate = per_second(
-      [&] {
-        // Empties the text from the previous pass so that each pass produces one document, while
-        // the string itself is reused from pass to pass. The nlohmann dump loop below gets a new
-        // string every time.
-        out.clear();
-        json::Writer w(out);
-        w.value(run);
-        g_sink = g_sink + out.size();
-      },
-      n);
-  double nl_parse_rate = per_second(
-      [&] {
-        auto v = nlohmann::json::parse(doc);
-        g_sink = g_sink + v.size();
-      },
-      n);
-  double nl_dump_rate = per_second(
-      [&] {
-        std::string s = nl.dump();
-        g_sink = g_sink + s.size();
-      },
-      n);
-
-  std::printf("document: %zu bytes, 33 keys\n", doc.size());
+  // Called by name rather than through kWorkloads, so that the compiler can inline the passes.
+  double read_rate = per_second([&] { read_pass(in); }, n);
+  double parse_value_rate = per_second([&] { value_pass(in); }, n);
+  double write_rate = per_second([&] { write_pass(in); }, n);
+  double nl_parse_rate = per_second([&] { nl_parse_pass(in); }, n);
+  double nl_dump_rate = per_second([&] { nl_dump_pass(in); }, n);
+
+  std::printf("document: %zu bytes, 33 keys\n", in.doc.size());
   // Ratios are rate over rate, so 2.00x means twice as many records per second as nlohmann. Both
   // reading rates are divided by the parse rate and the writing rate by the dump rate, which is
   // why all five measurements come before the first line of output.
